When one of the window's shortcut keys seems to do nothing, there is no way to tell why. The button may be disabled, it may have no right-click menu to open, or another action in the window may already hold the same key. The code says nothing in any of these cases. Please make them diagnosable. An already taken key and a menu key that no widget answers should give a warning. Each key press should be traceable together with the button's state, but stay silent by default. What the keys do must not change.

The shortcut code has three points where a key can come to nothing, and all three are silent. AddKey sets the shortcut without looking at what else the window has. A command key is connected straight to QPushButton::click, which does nothing on a disabled button. OpenContextMenu sends a QContextMenuEvent and drops the outcome. To somebody pressing the key, these cases look the same, so the code has to tell them apart.

I put the messages in a logging category of their own, named "window.shortcuts", with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages need the rule "window.shortcuts.debug=true". That split matches the cases. A shared key or a menu request that no widget takes points to a mistake in the program. Pressing a key while its button is disabled is ordinary use, and a warning for it would only teach people to ignore the category. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the application.

The check for a taken key belongs in AddKey, because both kinds of key pass through it. It has to run before the new QAction is created with the window as its parent; otherwise findChildren would be able to find the new action itself. I search the window's child actions rather than window.actions(), since a menu's action can belong to the window without being added to it directly. Qt prints its own complaint about an ambiguous shortcut when the key is pressed, but that message names only the key. A warning at setup that names both actions is more useful and does not wait for somebody to press the key.

This check has limits, so its message says that the key may trigger neither action. An action that is disabled, or that has been added to no widget, holds the sequence without competing for it, and it would still be reported. An action created after AddWindowShortcuts has run is missed. The window passes itself and its ui to that function, probably once during construction, so whether other actions are made later still has to be checked there. Registration goes ahead in any case, so a warning never removes a key.

For the menu keys, the accepted flag of the event is the natural source. A button with the default context menu policy ignores the request, Qt offers it to the parent widgets, and the flag ends up false if none of them takes it. The flag does not prove that a menu appeared: with Qt::CustomContextMenu the event counts as accepted even if nothing is connected to the signal. A disabled button also swallows the event and leaves it accepted. For that reason the button's state is logged separately, before the event is sent.

Order matters for lifetime as well. A command or a menu item may close the window and destroy the button before control returns. I therefore log the press before click() and before sendEvent, and I copy the button's object name before sending, so that the later warning does not touch the button. The request itself lives on the stack and is safe to read afterwards. The lambdas capture the action name as a const char*, which is sound only as long as callers pass string literals, so a comment has to say so.

Take Ctrl+G on a disabled button bMake, with an action named keyMake. At present, click() returns without effect and there is no output. With the debug rule on, the same press logs keyMake, "bMake" and the fact that it is disabled, and click() still has no effect. Now take a menu key named keyMakeMenu on an enabled bMake of height 25 with no menu anywhere around it. The request goes to (0, 25) both before and after, but now a warning says that no widget took it.

A test should pin down that a command key still clicks an enabled button exactly once and a disabled one not at all. It should also expect the menu warning under Qt::DefaultContextMenu, in a window whose widgets all ignore the request, and no such warning under Qt::CustomContextMenu. Finally, a window that already has an action on Ctrl+G should produce a warning naming both actions, and without the debug rule a press should log nothing at debug level.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 
@@ -18,9 +20,32 @@
 namespace morvane {
 namespace {
 
+// Tells why a key seems to do nothing. Likely mistakes in the program are warnings; the presses
+// are debug messages, which stay off until the rule "window.shortcuts.debug=true" is set.
+Q_LOGGING_CATEGORY(lcShortcuts, "window.shortcuts", QtInfoMsg)
+
 QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
+// A key that two active actions of the window share is ambiguous, and Qt then triggers neither.
+void WarnIfTaken(const QWidget& window, const QKeySequence& key, const char* name) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* other : actions) {
+        if (!other->shortcuts().contains(key)) continue;
+        qCWarning(lcShortcuts) << name << "shares" << key.toString() << "with action" << other->objectName()
+                               << other->text() << "and the key may trigger neither";
+    }
+}
+
+// To be called before the button acts: a command or a menu item may close the window, and the
+// button with it.
+void LogPress(const QPushButton* button, const char* name) {
+    qCDebug(lcShortcuts) << name << "pressed for button" << button->objectName()
+                         << (button->isEnabled() ? "(enabled)" : "(disabled, so without effect)");
+}
+
 QAction* AddKey(QWidget& window, const QKeySequence& key, const char* name) {
+    // Before the new action exists, or it would be found as well.
+    WarnIfTaken(window, key, name);
     auto* action = new QAction(&window);
     action->setObjectName(QLatin1String(name));
     action->setShortcut(key);
@@ -32,13 +57,20 @@
 }
 
 // The way a right click opens the menu, so the key shows whatever menu the button has then.
-void OpenContextMenu(QPushButton* button) {
+void OpenContextMenu(QPushButton* button, const char* name) {
+    LogPress(button, name);
+    // Copied now, as the button may be gone once the menu has closed.
+    const QString buttonName = button->objectName();
     // The button's lower left corner: for a height of 25 this is (0, 25), the first row under it.
     const QPoint below(0, button->height());
     QContextMenuEvent request(QContextMenuEvent::Keyboard, below, button->mapToGlobal(below));
     // sendEvent returns after delivery, so the event may live on the stack; postEvent would need
     // one from the heap.
     QCoreApplication::sendEvent(button, &request);
+    // Ignored by the button and by every parent it was offered to. A disabled button swallows the
+    // request and leaves it accepted; LogPress has told of that case.
+    if (!request.isAccepted())
+        qCWarning(lcShortcuts) << name << "opened no menu: no widget took the request for button" << buttonName;
 }
 
 // `caption` (as spoken) with its key, and the menu's key where it has one.
@@ -52,12 +84,18 @@
 
 void AddCommandKey(QWidget& window, QPushButton* button, const QKeySequence& key, const char* name) {
     // click() does nothing while the button is disabled, so the key is then without effect too.
-    QObject::connect(AddKey(window, key, name), &QAction::triggered, button, &QPushButton::click);
+    // The lambda keeps the pointer `name`, which therefore has to be a string literal.
+    QObject::connect(AddKey(window, key, name), &QAction::triggered, button, [button, name] {
+        LogPress(button, name);
+        button->click();
+    });
 }
 
+// `name` has to be a string literal here too.
 void AddMenuKey(QWidget& window, QPushButton* button, const QKeySequence& key, const char* name) {
     // With the button as context object, the lambda cannot run after the button is destroyed.
-    QObject::connect(AddKey(window, key, name), &QAction::triggered, button, [button] { OpenContextMenu(button); });
+    QObject::connect(AddKey(window, key, name), &QAction::triggered, button,
+                     [button, name] { OpenContextMenu(button, name); });
 }
 
 }  // namespace
